When a connection replaces a user's list of refused names, GuardPolicy counts the whole new list in and the whole old list out, even if a single name differs. When a user's last connection leaves while a decision table shares that user's set, the set is copied in full only to be emptied and thrown away. Both costs grow with the length of the list, not with what changed. Replacing a list for the same user should count only the names that differ, and removing all of a user's names should not copy them. Verdicts, counts, Generation and Widenings must stay as they are.

SetUserNames handles a replaced list as a full exchange. It builds a Source called replacement from the filtered names, passes it to CountIn, passes the old Source to CountOut, and then stores the replacement. CountIn walks every name of the Source it is given, and so does CountOut. The amount of counting is therefore the length of the new list plus the length of the old one, whatever the two lists have in common.

A small example shows the waste. Suppose source "s1" of uid 1000 holds a, b and c, and now sends a, b and d. Today CountIn raises a and b to 2 and sets d to 1, and then CountOut lowers a and b back to 1 and removes c. Six names are looked up, although only c and d matter. With a long list and one new entry, nearly all of the counting cancels itself out.

The second cost is in CountOut. It asks WritableCountsOf for the user's map before it knows how much of that map will survive. While a decision table shares the map, that call makes a full copy. If the departing source is the only one the user has, the loop then erases each name from the fresh copy, finds it empty and erases the user. The copy serves no purpose, because nobody ever reads it.

This is the normal situation and not a rare one. GuardManager hands policy_.Table() to the thread that answers execs, so a table is probably alive whenever a connection changes or drops its names. GuardBus calls DropSource for each sender in its lists in one loop, and each of those calls can pay for such a copy.

For a replacement by the same user I want to compute the two differences first: the names only in the new list, and the names only in the old one. Both lists come out of RefusableNames, which sorts them and removes duplicates, so std::set_difference applies directly and takes one linear pass of string comparisons for each direction. A small helper in the anonymous namespace, NamesOnlyIn, is enough, together with the iterator header for std::back_inserter. The counting functions keep taking a Source, so their signatures stay as they are.

The order of counting deserves care. The present code counts in before it counts out, because a name in both lists would otherwise be unlisted for a moment and then look newly listed, which would move Widenings. Once only differences are counted, no name is in both groups, so that reason disappears for a single user. I can therefore count out first. This has an advantage: if the new list shares nothing with the old one and the user has no other source, the old set is let go whole and the new one starts from an empty map, with no copy at all.

A source that keeps its id but arrives with another uid is different. Its names have to be counted into one user and out of another, so a difference between the lists says nothing useful. A name in both lists really is unlisted in between if the old user goes first and nobody else lists it. I keep the full exchange and the original order for this case, in a branch of its own, and the comment about ordering moves there.

An empty list is already equivalent to the source leaving: a known source is counted out and erased, and an unknown one changes nothing. DropSource is the function for exactly that, so SetUserNames can delegate to it and return. The remaining branches then deal only with lists that hold something, which makes them easier to follow.

CountOut becomes two steps. The first step only reads the user's map. It finds the names whose count is exactly 1, which are the ones that leave the user's set, adjusts usersListing_ for them and keeps their number. userCount_ goes down by that number. If the number equals the size of the map, the user is erased and the function returns. Otherwise it calls WritableCountsOf and lowers the counts, erasing the entries that reach 0. The comparison of sizes is sound because the names of a Source are unique, so no entry can be counted as leaving twice.

Take uid 1000 with one source that lists a and b, while a table shares the map. Today dropping the source copies both entries, removes a, removes b, and then erases the user. With the new code the first step finds two names with a count of 1 in a map of size 2 and erases the user directly. The table still holds its own shared pointer, so it goes on refusing a and b as it did when it was taken.

If a second source of that user also lists b, the counts are 1 for a and 2 for b. Dropping the first source finds one leaving name out of two, so the map is copied if it is shared, a is erased and b falls to 1. This case now looks up each of the source's names twice, once to read and once to write. I accept that, because the lookups are cheap next to the copy, and the copy can be avoided only when its need is known beforehand.

A difference can be empty in one direction, for example when a name is only added. Passing an empty Source on would make CountOut copy a shared map without changing it, and CountIn could do the same or even create a map for a user with no names. Both functions therefore return at once when there is nothing to count. A user without names must not stay in userNames_, since HasNamesFor relies on that. The second step of CountOut runs only when at least one name remains, so it cannot leave an empty map behind.

I considered keeping one writable map and publishing a separate copy in Table, but that would move the full copy to every table that is taken, which is worse. I also do not try to avoid the copy when a shared map keeps some of its names, because a table must stay as it was taken. The comment in Table says that the policy copies a set before it writes, so it should also mention that a set can now be let go whole.

Tests should compare results and not timings. Replacing a, b, c with a, b, d should leave UserCountOf at 3, refuse d, allow c, and move Widenings by one if no list held d before. Two sources that share a name should keep refusing it after one of them drops it. Handing a source over to another uid with the same names should not move Widenings. A table taken before a user's only source leaves should still give RefuseUser, while the policy itself allows the name and UserListCount no longer includes that user.

@@ -4,6 +4,7 @@
 #include "GuardPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ProcessBackend.h"
@@ -19,6 +20,16 @@
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                                    [](const std::string& a, std::string_view b) { return a < b; });
   return it != sorted.end() && *it == name;
+}
+
+// The names that `names` holds and `other` does not. Both must be sorted and unique, the form
+// RefusableNames gives; the result has that form too.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 // The names that may be refused, sorted and each once. An empty name names no file.
@@ -179,27 +190,36 @@
                                std::vector<std::string> names) {
   // Filtered the same way as the system names, but what is left out is not reported.
   std::vector<std::string> kept = RefusableNames(std::move(names), nullptr);
-  const auto it = std::find_if(sources_.begin(), sources_.end(),
-                               [&](const Source& s) { return s.id == source; });
   // An empty list removes the source. For a source never seen it does nothing and the generation
   // stays as it was.
   if (kept.empty()) {
-    if (it == sources_.end()) return;
-    CountOut(*it);
-    sources_.erase(it);
-  } else if (it == sources_.end()) {
+    DropSource(source);
+    return;
+  }
+  const auto it = std::find_if(sources_.begin(), sources_.end(),
+                               [&](const Source& s) { return s.id == source; });
+  if (it == sources_.end()) {
     sources_.push_back(Source{uid, source, std::move(kept)});
     CountIn(sources_.back());
-  } else {
+  } else if (it->uid != uid) {
     // A source that keeps its id but comes with another uid is counted into the new user and out
-    // of the old one.
-    if (it->uid == uid && it->names == kept) return;
+    // of the old one, with all its names.
     // The new names are counted in before the old ones out: a name in both is never
     // unlisted in between, and so never counts as newly listed.
     Source replacement{uid, source, std::move(kept)};
     CountIn(replacement);
     CountOut(*it);
     *it = std::move(replacement);
+  } else {
+    if (it->names == kept) return;
+    // The same user: a name in both lists keeps its count, so only the difference is counted.
+    const Source removed{uid, source, NamesOnlyIn(it->names, kept)};
+    const Source added{uid, source, NamesOnlyIn(kept, it->names)};
+    // No name is in both differences, so the order cannot make one look newly listed. Out goes
+    // first: a set that is replaced whole is then let go without a copy.
+    CountOut(removed);
+    CountIn(added);
+    it->names = std::move(kept);
   }
   // The generation moves with every change here; Widenings moves only inside CountIn, when a name
   // gets its first listing user.
@@ -228,6 +248,8 @@
 }
 
 void GuardPolicy::CountIn(const Source& source) {
+  // Without names there is nothing to write: no shared set is copied and no empty one created.
+  if (source.names.empty()) return;
   GuardNameCounts& counts = WritableCountsOf(source.uid);
   for (const std::string& name : source.names) {
     // Only a name new to this user counts: two sources of one user that both list x leave
@@ -242,24 +264,35 @@
 
 void GuardPolicy::CountOut(const Source& source) {
   // Checking first keeps WritableCountsOf from creating an empty entry for a user who has nothing
-  // to take out.
-  if (!userNames_.contains(source.uid)) return;
+  // to take out, and from copying a shared set that would not change.
+  const auto user = userNames_.find(source.uid);
+  if (source.names.empty() || user == userNames_.end()) return;
+  // The user's set is only read at first, to learn whether any of it stays.
+  const GuardNameCounts& current = *user->second;
+  std::size_t leaving = 0;
+  for (const std::string& name : source.names) {
+    // The name leaves the user's set and userCount_ only when the last of that user's sources that
+    // list it is taken out.
+    const auto entry = current.find(name);
+    if (entry == current.end() || entry->second != 1) continue;
+    ++leaving;
+    const auto listing = usersListing_.find(name);
+    if (listing != usersListing_.end() && --listing->second == 0) usersListing_.erase(listing);
+  }
+  userCount_ -= leaving;
+  // A user left without names is erased, so userNames_, and every table taken from it, holds only
+  // users that have names; HasNamesFor relies on this. The set is not copied for it: a table that
+  // shares the set keeps it as it is.
+  if (leaving == current.size()) {
+    userNames_.erase(user);
+    return;
+  }
+  // Some names stay, so the set is written to, and copied first while a table shares it.
   GuardNameCounts& counts = WritableCountsOf(source.uid);
   for (const std::string& name : source.names) {
     const auto entry = counts.find(name);
-    if (entry == counts.end()) continue;
-    // The name leaves the user's set and userCount_ only when the last of that user's sources that
-    // list it is taken out.
-    if (--entry->second == 0) {
-      counts.erase(entry);
-      --userCount_;
-      const auto listing = usersListing_.find(name);
-      if (listing != usersListing_.end() && --listing->second == 0) usersListing_.erase(listing);
-    }
-  }
-  // An emptied user is erased, so userNames_, and every table taken from it, holds only users that
-  // have names; HasNamesFor relies on this.
-  if (counts.empty()) userNames_.erase(source.uid);
+    if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+  }
 }
 
 bool GuardPolicy::ListedForAnyone(std::string_view name) const {
@@ -310,8 +343,8 @@
 
 std::shared_ptr<const GuardDecisionTable> GuardPolicy::Table() const {
   // The tables share the lists and the per-user sets; they do not copy them. The policy replaces a
-  // list, or copies a user's set (WritableCountsOf), before it writes, so the table stays as it
-  // was taken.
+  // list, copies a user's set before it writes to it (WritableCountsOf), or lets go of a set
+  // whole (CountOut), so the table stays as it was taken.
   auto table = std::make_shared<GuardDecisionTable>();
   table->system_ = system_;
   table->audit_ = audit_;
